On the student page of the serial print wizard, a teacher cannot see how many students are ticked without counting rows, and nothing explains why the page cannot be left when no one is ticked. Show the ticked and total numbers, kept current, or a short explanation when nobody is ticked or listed.

The student page reacts to ticks in one place only: the `itemChanged` connection calls `page->changed()`, which makes the wizard check again whether the page is complete. Nothing on the page turns the ticks into text. With a class of 25 and a few rows unticked, the teacher has to scroll and count to know how many certificates will come out. After "Odznacz wszystkich" the page is presumably incomplete, so the user cannot go on, yet nothing says why.

I want a single label under the list and its buttons, refreshed from the same `itemChanged` signal. The alternative is to update the text in each button handler, but that would miss ticks made directly in the list and would be easy to forget for a future button. The existing comment already notes that the signal fires for each item `tickAll` changes, so bulk ticking is covered. For the number I use `chosenStudents()`, which returns the ticked students in the order shown. The figure on the page then comes from the same function that describes the selection, not from a second loop that could drift from it.

The label needs its text before the first signal arrives, because the rows are filled before this connection is made; I therefore call the refresh once while building the page. With 25 students and all ticked, the page shows no number today and will show "Zaznaczono uczniów: 25 z 25."; unticking two rows gives "Zaznaczono uczniów: 23 z 25.". With none ticked it asks for at least one student instead of showing a zero. An empty list needs its own sentence, since asking the user to tick someone there would be pointless.

During a bulk change the text is rebuilt once per changed item, which is negligible for a school class. Moving a row should not alter either number, so the up and down buttons need nothing extra. A test should pin down the initial text, the text after unticking one item, the text after unticking every item, and the text for a group without students.

@@ -211,6 +211,9 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row);
+    // Tells how many students are ticked; showCount below fills it.
+    auto *count = Text(QString(), page);
+    layout->addWidget(count);
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     const auto tickAll = [this](Qt::CheckState state) {
@@ -219,9 +222,22 @@
     };
     connect(all, &QPushButton::clicked, this, [=] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [=] { tickAll(Qt::Unchecked); });
-    // itemChanged also fires for each item that tickAll changes, so completeness follows bulk
-    // ticking too.
-    connect(m_students, &QListWidget::itemChanged, page, [page] { page->changed(); });
+    const auto showCount = [this, count] {
+        const int ticked = int(chosenStudents().size());
+        if (m_students->count() == 0)
+            count->setText(QStringLiteral("Brak uczniów do wyboru."));
+        else if (ticked == 0)
+            count->setText(QStringLiteral("Aby przejść dalej, zaznacz co najmniej jednego ucznia."));
+        else
+            count->setText(QStringLiteral("Zaznaczono uczniów: %1 z %2.").arg(ticked).arg(m_students->count()));
+    };
+    showCount();
+    // itemChanged also fires for each item that tickAll changes, so completeness and the count
+    // follow bulk ticking too.
+    connect(m_students, &QListWidget::itemChanged, page, [page, showCount] {
+        page->changed();
+        showCount();
+    });
     return page;
 }
 
